The tests of the player's save-state keys never give two slots different states, so F9 bringing back the wrong slot's game could go unnoticed. They should show that two slots filled at different moments each return their own state. They should also cover F9 on a slot that was never saved to: one refusal line in the log, and the game left as it is. Finally, holding F9 should load once and let the game run on, because a player who holds the key a little too long must not be pulled back again. The emulator's behaviour stays as it is.

The digits test checks which number is current after each key. At its end it presses F9 once, expects frame count 1 and counts one log line for 'kuvpac-6.state'. That shows that a load happens and which file it names. It does not show that a second slot would give back something else, because no state from another moment takes part in the check.

The gap matters because the slot number is the only thing that separates one saved game from another. If saving or loading ignored the number in some path, the player would get a different game back without any error. The most direct way to expose this is to fill two slots at different frames and load both. I choose slots 2 and 7, neither of which is the default slot 1, so a path that falls back to the default is caught too.

The fixture runs one frame in SetUp, so slot 2 is saved at frame 1. One tick follows, slot 7 is saved at frame 2, and another tick brings the board to frame 3. Loading slot 2 must then give frame 1, and loading slot 7 must give frame 2. If both slots shared one file, the second save would replace the first and the load of slot 2 would give frame 2, which fails the check. I compare the snapshot as well as the frame count, because the snapshot leaves the frame count out and each therefore covers what the other does not.

For an empty slot I save to slot 1 first, so that a valid state exists which F9 must not pick up by mistake. Then I run to frame 2, choose slot 4 and press F9. The expected result is exactly one log line, the refusal that names 'kuvpac-4.state', with frame count 2 and the snapshot unchanged. A fallback to slot 1 would show frame 1 and a different log line. I build the reason from savestate::describe(Problem::Unreadable) rather than spelling out its words, so the test does not depend on the exact phrase. I also check that the refused load leaves no file behind.

The held F9 fits at the end of the digits test, because the key is already down there: the present lines send its down event and never its up event. One more tick takes the board from frame 1 to frame 2, and a second down event is then an auto-repeat. The application promises that auto-repeats of a held key do nothing, so the frame count must stay 2 and the count of load lines must stay 1. If repeats did load, the frame count would fall back to 1 and the log would hold two lines. The tick in between is essential, since a repeated load straight after the first would leave the frame count at 1 either way.

The new cases press and release many keys, and each press takes two keyEvent calls. A small press member in the PlayerKeys fixture keeps them readable. The loop over the digits sends the same pair for each key, so it uses the member too and sends the same events as before. The F9 check keeps calling keyEvent directly, because there the missing release is the point.

I considered calling saveStateFile and loadStateFile with two paths instead. That would only prove that two file names are two files. The risk lies between the digit key, the current slot and the two function keys, so the tests have to go through keyEvent. I also considered holding a cabinet key between the two saves to make the states differ more, but the frame counts already tell them apart and no assumption about held controls at load time is needed.

The two new tests stand after the pause test and use the same fixture, so each starts with its own working directory and a fresh engine. No existing expectation is dropped or loosened. What still has to be checked is a full run of the suite, although every expected value follows from the documented behaviour of the keys and the slots.

@@ -373,6 +373,13 @@
         ASSERT_EQ(engine.init(), 0);
         harness.tick();
     }
+
+    // One key pressed and let go again.
+    void press(Key key) {
+        engine.keyEvent(key, 0, true);
+        engine.keyEvent(key, 0, false);
+    }
+
     ScopedWorkDir dir;
     EngineHarness harness;
     TestGameEngine& engine = harness.engine();
@@ -389,8 +396,7 @@
     for (const auto& [key, slot] : keys) {
         SCOPED_TRACE(platform::keyName(key));
         dir.clearLog();
-        engine.keyEvent(key, 0, true);
-        engine.keyEvent(key, 0, false);
+        press(key);
         EXPECT_EQ(engine.saveSlots().current(), slot);
         const bool chooses = key != Key::Digit0 && key != Key::Keypad0 && key != Key::A;
         const std::vector<std::string> line = {"Save state slot " + std::to_string(slot) + "\n"};
@@ -410,6 +416,12 @@
     engine.keyEvent(kF9, 0, true);
     EXPECT_EQ(engine.machine()->getFrameCount(), 1u);
     EXPECT_EQ(countLines(dir, "Save state loaded from 'kuvpac-6.state'"), 1u);
+
+    // F9 still held: its auto-repeats load nothing more, the game runs on.
+    harness.tick();
+    engine.keyEvent(kF9, 0, true);
+    EXPECT_EQ(engine.machine()->getFrameCount(), 2u);
+    EXPECT_EQ(countLines(dir, "Save state loaded from"), 1u);
 }
 
 TEST_F(PlayerKeys, PFreezesTheBoardAndThePictureUntilPressedAgain) {
@@ -437,4 +449,42 @@
     EXPECT_EQ(dir.logLines(), (std::vector<std::string>{"Paused\n", "Resumed\n"}));
 }
 
+// Two slots saved a frame apart: each gives back its own state.
+TEST_F(PlayerKeys, EachSlotKeepsTheStateSavedToIt) {
+    struct Saved {
+        Key digit;
+        uint32_t frameCount;
+        std::vector<uint8_t> snapshot;
+    };
+    std::vector<Saved> slots;
+    for (const Key digit : {Key::Digit2, Key::Digit7}) {
+        press(digit);
+        press(kF5);
+        slots.push_back({digit, engine.machine()->getFrameCount(), snapshotOf(*engine.machine())});
+        harness.tick();
+    }
+    for (const Saved& saved : slots) {
+        SCOPED_TRACE(platform::keyName(saved.digit));
+        press(saved.digit);
+        press(kF9);
+        EXPECT_EQ(engine.machine()->getFrameCount(), saved.frameCount);
+        EXPECT_TRUE(snapshotOf(*engine.machine()) == saved.snapshot);
+    }
+}
+
+TEST_F(PlayerKeys, F9OnAnEmptySlotLeavesTheGameAlone) {
+    press(kF5); // slot 1 has a state, which slot 4 must not fall back to
+    harness.tick();
+    press(Key::Digit4);
+    const std::vector<uint8_t> before = snapshotOf(*engine.machine());
+    dir.clearLog();
+    press(kF9);
+    const std::string refusal = std::string("Save state 'kuvpac-4.state' refused: ") +
+                                savestate::describe(Problem::Unreadable) + "\n";
+    EXPECT_EQ(dir.logLines(), std::vector<std::string>{refusal});
+    EXPECT_EQ(engine.machine()->getFrameCount(), 2u);
+    EXPECT_TRUE(snapshotOf(*engine.machine()) == before);
+    EXPECT_FALSE(std::filesystem::exists("kuvpac-4.state"));
+}
+
 } // namespace
